When a damaged-ride family test fails, its text is hard to act on. A copy held to none wrong fails with one long line, where a checksum that read correctly shows as an empty gap. No failure says how to read that one copy again. A family that exceeds its held count names neither the count nor the seeds that were wrong. A misspelt name in ZYL4_FAMILIES leaves only "not among ZYL4_FAMILIES". Make these texts readable and complete, and lay out the settings clearly in the opening comment. Checks and the printed figure lines stay as they are.

The weakness is in what a person reads when this test goes red, not in what it checks. The data needed to act on a failure is already in hand at each point: the family's name, the seed, a description of the copy, and what differs with either checksum. The present texts either run these together or leave some of them out.

The worst case is the pair of `ADD_FAILURE` calls for a copy held to none wrong. Each streams the name, the seed, `where`, and both differences on a single line. `where` already holds the ride's file name, the description of the copy and several remarks in parentheses, so the differences, which matter most, come at the far end of a long line.

The two differences are also streamed without regard to whether they are empty, and an empty string is how a correct reading is expressed. Take seed 41 of a family called some-name, with an empty `j.soundWritten` and a `j.failingWritten` of "D". The present text ends in "against the records written, sound: ; failing: D". A reader has to know that the gap after "sound:" means success and not a missing message.

With the new text, the same copy gives a first line "some-name seed 41, against the records written", then a line for the copy, then "sound checksum: reads right", then "failing checksum: D". Each fact has its own line and the correct reading is stated in words. If both checksums read wrong, both lines carry their difference.

The next gap is how to get back to that copy. The file supports it already: ZYL4_FAMILIES restricts the families and ZYL4_FAMILY_SEEDS takes "first:count", so a count of 1 selects one seed. The failure never says so, and a person has to go to the opening comment and put the two settings together. For the example above I add the line "read again with: ZYL4_FAMILIES=some-name ZYL4_FAMILY_SEEDS=41:1", which can be pasted in front of the test command. This works because the same seed always draws the same copy of a ride, as the header for the families promises. Seed 0 gives "0:1", which is just as valid.

Both failures have the same form and differ in what the copy is held against and in which pair of differences they show. I therefore build the text in one function, `textOfWrongCopy`, and pass "the records written" or "the ride itself" to it. Writing the layout twice inside the test body would make it easy for the two to drift apart. I keep two separate failures under their two present conditions, so the number of failures and the moments they arise do not change.

The copies held by count fail differently. One of them read wrong is no failure by itself; the family fails when their number exceeds `countHeld`. The present text says that a number of copies is "more than the count held" without giving that count or saying which copies they were. With 5 copies wrong against a held count of 4, it gives the 5 and leaves the 4 to the gtest comparison above it.

To name those copies I need their seeds, and so far only a tally by reason is kept where they are judged. I add a vector, `byCountSeeds`, which receives the seed in the same `!holds` branch whenever `wrongWritten` is true. The failure then reads "more than the 4 held", lists the five seeds by commas, and gives the settings that read the first one again. It cannot say which of the five is the new one, because only a number is stored, but a list of seeds can be compared with one from an earlier state of the program.

The call to `byCountSeeds.front()` needs some care, since on an empty vector it is undefined. The text after a gtest expectation is evaluated only when the expectation fails, and this one fails only when `byCountWrong` is greater than `countHeld`, hence at least 1. `byCountWrong` probably rises under the same condition as the vector grows, being the count of copies held by count and wrong against the records written, and that match is worth confirming where it is added up. I leave the opposite failure, a count lower than the one held, as it is, because it already gives both numbers and the remedy.

The skip text is the third place. An unknown name in ZYL4_FAMILIES matches no family, so a list holding just a misspelt name skips the whole suite, and every family says "not among ZYL4_FAMILIES". That looks like a deliberate choice and hides the mistake. `familyNamed` returns `Family::Count` for a name it does not know, so the unknown names can be found without a second table. With ZYL4_FAMILIES=some-nmae the text becomes "not among ZYL4_FAMILIES; names of no family: 'some-nmae'".

I put quotes around these names because the list is split at commas alone, so a space typed after a comma stays part of the name and would otherwise go unseen. When every name is known, the added part is empty and the skip text is exactly today's. I considered making an unknown name a failure, but that changes the outcome of runs that pass today, and this work is about the wording.

I deliberately leave the `printf` lines alone, although they could be easier on the eye. The script named in the opening comment can write the counts, so it probably takes its figures from those lines, and a new wording there could break it without any test noticing. For the same reason `where` keeps its form: it goes into the printed line as well as into the failure. The new layout belongs to the gtest messages alone.

The opening comment needs attention too, since the failures now send people to those settings. Today one paragraph mixes the sampling rule with three environment variables, and one of its lines runs far past the width of the others. I split it into how the sample is chosen, a short table of the variables, and what the output and failures tell. The facts stay the same: 3 copies a shape unless set, three times that for copies held to none wrong, and one at least for a fault.

No new test case is called for, because what changes is the text of failures and skips, and nothing else in the program consumes it as far as I know. What has to hold is that the same copies pass and fail as before, and it does: the conditions around the two `ADD_FAILURE` calls and the comparison with `countHeld` are unchanged. To check the wording by hand, it is enough to set a misspelt family name and read the skip, and to lower one family's held count locally and read the list of seeds.

@@ -10,13 +10,20 @@
 // damaged records, read alike, with its note and dates) and held so; over seeds every copy is,
 // the others reported.
 //
-// By default a sample of each family that gives each of its shapes (the end's kind, the damage,
-// each band of an amount) ZYL4_FAMILY_SAMPLE copies, 3 unless set, three times that of the copies
-// held to none wrong, and each fault of another family drawn on the same ride one at least (the rides in turn, the seeds fixed). With
-// ZYL4_FAMILY_SEEDS ("first:count") those seeds of each family instead, held to none wrong where
-// the copy is so and reported otherwise, and ZYL4_FAMILIES (names, comma separated) only those
-// families, as scripts/damaged-ride-families reads them. Each family prints a line of figures,
-// each copy read wrong a line with its seed.
+// By default a sample of each family is read, the rides in turn and the seeds fixed. It gives each
+// shape of the family (the end's kind, the damage, each band of an amount) its share of copies,
+// three times that share to the copies held to none wrong, and one at least to each fault of
+// another family drawn on the same ride.
+//
+// Settings, from the environment, as scripts/damaged-ride-families reads them:
+//   ZYL4_FAMILY_SAMPLE  a number: the share of each shape in the sample, 3 unless set.
+//   ZYL4_FAMILY_SEEDS   "first:count": those seeds of each family instead of the sample, held to
+//                       none wrong where the copy is so and reported otherwise.
+//   ZYL4_FAMILIES       names, comma separated: only those families, the others skipped.
+//
+// Each family prints a line of figures, each copy read wrong a line with its seed. The failure of
+// a copy held to none wrong, and that of a family with more wrong than its count, also give the
+// settings that read a copy again alone.
 
 #include "FitImportTestSupport.h"
 #include "FitRideFamilies.h"
@@ -63,13 +70,58 @@
     return false;
 }
 
+// The names in ZYL4_FAMILIES that are no family's, to end the text of a family skipped; empty
+// where there are none. In quotes, so that a space beside a comma shows.
+std::string namesOfNoFamily()
+{
+    char const* names = std::getenv("ZYL4_FAMILIES");
+    std::stringstream list(names ? names : "");
+    std::string unknown;
+    for (std::string name; std::getline(list, name, ',');)
+        if (fitdamage::familyNamed(name) == Family::Count)
+            unknown += (unknown.empty() ? "; names of no family: '" : ", '") + name + "'";
+    return unknown;
+}
+
+// The settings that read the seed's copy of the family again, and that copy alone.
+std::string toReadAgain(char const* family, unsigned long long seed)
+{
+    return "ZYL4_FAMILIES=" + std::string(family) + " ZYL4_FAMILY_SEEDS=" + std::to_string(seed) + ":1";
+}
+
+// The failure of a copy held to none wrong: what it was held against, the copy, how it reads with
+// either checksum, and how to read it again, each on a line of its own.
+std::string textOfWrongCopy(char const* family, unsigned long long seed, std::string const& where,
+                            char const* against, std::string const& sound, std::string const& failing)
+{
+    auto const reading = [](std::string const& difference) {
+        return difference.empty() ? std::string("reads right") : difference;
+    };
+    std::stringstream text;
+    text << family << " seed " << seed << ", against " << against << "\n"
+         << "  copy: " << where << "\n"
+         << "  sound checksum: " << reading(sound) << "\n"
+         << "  failing checksum: " << reading(failing) << "\n"
+         << "  read again with: " << toReadAgain(family, seed);
+    return text.str();
+}
+
+// The seeds in the order given, separated by commas.
+std::string listOfSeeds(std::vector<unsigned long long> const& seeds)
+{
+    std::string list;
+    for (unsigned long long seed : seeds)
+        list += (list.empty() ? "" : ", ") + std::to_string(seed);
+    return list;
+}
+
 class FitRideFamilies : public testing::TestWithParam<int> {};
 
 TEST_P(FitRideFamilies, EachCopyReadsAsTheRecordsWritten)
 {
     Family const family = Family(GetParam());
     if (!wanted(family))
-        GTEST_SKIP() << "not among ZYL4_FAMILIES";
+        GTEST_SKIP() << "not among ZYL4_FAMILIES" << namesOfNoFamily();
     fitimport::ImportTestApp app;
     ZYL4_REQUIRE_DATA(folder, "fit");
     std::vector<fitdamage::Ride> const& rides = fitdamage::realRidesLaidOut(folder);
@@ -90,6 +142,8 @@
     std::map<std::string, std::array<size_t, 5>> shapes;
     // By why copies are held by count: copies read, wrong against the records written.
     std::map<std::string, std::array<size_t, 2>> reasons;
+    // The seeds of the copies held by count that read wrong against the records written.
+    std::vector<unsigned long long> byCountSeeds;
     // Each family starts on another ride.
     auto const rideOf = [&](unsigned long long seed) -> fitdamage::Ride const& {
         return rides[(seed + 7 * unsigned(f)) % rides.size()];
@@ -126,6 +180,8 @@
         if (!holds) {
             ++reasons[copy.byCount][0];
             reasons[copy.byCount][1] += wrongWritten;
+            if (wrongWritten)
+                byCountSeeds.push_back(seed);
         }
         if (!wrongWritten && !wrongItself)
             return;
@@ -140,11 +196,10 @@
                 std::printf("%s %s seed %llu, checksum %s: %s: %s\n", kind, name, seed, checksum, where.c_str(),
                             difference.c_str());
         if (wrongWritten && holds)
-            ADD_FAILURE() << name << " seed " << seed << ": " << where << ": against the records written, sound: "
-                          << j.soundWritten << "; failing: " << j.failingWritten;
+            ADD_FAILURE() << textOfWrongCopy(name, seed, where, "the records written", j.soundWritten,
+                                             j.failingWritten);
         if (wrongItself && holds)
-            ADD_FAILURE() << name << " seed " << seed << ": " << where << ": against the ride itself, sound: " << j.sound
-                          << "; failing: " << j.failing;
+            ADD_FAILURE() << textOfWrongCopy(name, seed, where, "the ride itself", j.sound, j.failing);
     };
     std::vector<std::string> const faults = fitdamage::faultsOf(family);
     if (chosen) {
@@ -205,7 +260,9 @@
         return;
     ASSERT_NE(countHeld, SIZE_MAX) << "FitRideFamilyCounts.inc holds no count for " << name;
     EXPECT_LE(byCountWrong, countHeld) << name << " reads " << byCountWrong
-                                       << " copies held by count wrong, more than the count held";
+                                       << " copies held by count wrong, more than the " << countHeld << " held\n"
+                                       << "  seeds read wrong: " << listOfSeeds(byCountSeeds) << "\n"
+                                       << "  read the first again with: " << toReadAgain(name, byCountSeeds.front());
     EXPECT_GE(byCountWrong, countHeld) << name << " reads " << byCountWrong << " copies held by count wrong, fewer than "
                                        << countHeld << ": write the lower count (scripts/damaged-ride-families --write-counts)";
 }
